A mistyped --view silently opens the general view, and a non-numeric --sort silently sorts by column 0, so the tool shows something the user did not ask for. Such values should stop the program with an error naming the bad value. The --view help should also mention computer.

The comments beside the two options describe the weakness openly. Any `--view` value other than "computer" or "hardware" opens the general view, and a `--sort` value that is not a number becomes 0 through `toInt()`, which is a valid column position. In both cases the typo turns into a legitimate request, so the user looks at the wrong list or the wrong order with no hint of it. The help text adds to the confusion, because it offers only general and hardware.

I check both values directly after `parser.process(app)`, before the categories are set up. A wrong value then costs no database load and opens no window. I could fall back to "general" and to no click with a warning, but a tool that is told exactly what to show should refuse rather than guess. For `--sort` I need the `ok` flag of `toInt()`, since the returned 0 alone cannot distinguish "x" from a genuine "0". The messages go through `qCritical`, and `main` returns 1.

With `--view hardwrae`, the present code opens the general view; the new code reports that `--view` takes general, hardware or computer, not "hardwrae", and exits with 1. With `--sort x`, the present code clicks column 0, while the new code reports the value and exits with 1. `--sort 0` passes the check, and so does the default "-1", which still means no click. A number too large for an `int` also makes `toInt()` return 0 with `ok` false, so it is now refused as well.

The view comparison is case-sensitive, so "General", which opens the general view today, becomes an error. The `--sort` check applies whichever view is chosen, including computer. A test should pin down the exit code 1 for an unknown view and for a non-numeric sort value, and that the three view names and the defaults get past the checks.

@@ -24,11 +24,11 @@
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("port"),
                                   QStringLiteral("3306"));
-    // Any value other than "computer" or "hardware" opens the general view.
-    const QCommandLineOption view(QStringLiteral("view"), QStringLiteral("general or hardware."), QStringLiteral("view"),
-                                  QStringLiteral("general"));
-    // The default of -1 means no click; a non-numeric value gives toInt() 0, so "--sort x" clicks
-    // column 0.
+    // Any value other than these three is refused once the arguments are read.
+    const QCommandLineOption view(QStringLiteral("view"), QStringLiteral("general, hardware or computer."),
+                                  QStringLiteral("view"), QStringLiteral("general"));
+    // The default of -1 means no click; a non-numeric value is refused too, because toInt() would
+    // make it column 0.
     const QCommandLineOption sort(QStringLiteral("sort"), QStringLiteral("Column position to click once loaded."),
                                   QStringLiteral("n"), QStringLiteral("-1"));
     // Read only when the view is "computer".
@@ -36,6 +36,17 @@
                                      QStringLiteral("address"), QStringLiteral("127.100.0.1"));
     parser.addOptions({port, view, sort, address});
     parser.process(app);
+    const QStringList viewNames{QStringLiteral("general"), QStringLiteral("hardware"), QStringLiteral("computer")};
+    if (!viewNames.contains(parser.value(view))) {
+        qCritical("--view takes general, hardware or computer, not \"%s\".", qUtf8Printable(parser.value(view)));
+        return 1;
+    }
+    bool sortIsNumber = false;
+    parser.value(sort).toInt(&sortIsNumber);
+    if (!sortIsNumber) {
+        qCritical("--sort takes a column position, not \"%s\".", qUtf8Printable(parser.value(sort)));
+        return 1;
+    }
 
     qm::AssignInventoryCategoryNames();
     // Each category takes the show flag of the spec at the same index, so the columns are those of
